The restore-body fuzz harness only judges the upload by its decoded result. Base64 decoding skips characters outside the alphabet and ignores what follows the first "=", so a walk that loses or alters such a character goes unnoticed. So does a walk that hands over pieces larger than requested, or a decoder that writes a short block before the end. Check the walked text itself against the whole parse, check the piece size for uploads written without escapes, and check that a short block is the last one. The existing checks and messages must stay.

The harness compares two ways of reading a restore body. For an accepted body it takes the upload out of the whole parse, runs Base64Decode on it, and keeps only the result in esperado. The loop then walks the same upload with RecorrerCadenaAscii inside DecodificarSubida, and compares escritos and d.bytes with esperado. So, apart from whether the walk was completed (recorrida), everything the harness learns about the walk passes through a Base64 decoder first.

That decoder is lenient by contract: characters outside the alphabet are skipped, and the first "=" ends the data. This is right for a restore, but it makes the decoder a poor witness for the walk. If RecorrerCadenaAscii dropped a space, resolved an escaped newline to the wrong control character, or lost everything after an "=", the decoded bytes would be identical and the comparison would succeed. The fuzzer could produce the offending input and the harness would let it pass.

The same applies to how the data is cut. RecorrerCadenaAscii promises pieces of at most tope bytes, and DecodificarSubida promises blocks of at least bloque bytes with only the last one shorter. The present lambda just appends each block to escritos, which erases the boundaries. Yet the boundaries are the reason for the streaming path: bounded pieces keep a large database from being copied in memory at once, and full blocks keep the file writes few.

Take an upload whose text is QUJD=x!. Base64Decode gives ABC, because decoding stops at the "=". Suppose the walk lost the final "!". Under the present lines escritos is still ABC and d.bytes is still 3, so nothing is reported. With the new check the pieces join to QUJD=x, which differs from the seven characters the whole parse gives, and the harness fails with the piece size in the message. A correct walk joins to the full text and passes.

For the blocks, take QUJDREVG, which decodes to ABCDEF, with the pair {2, 3} from kTamanos. A decoder that wrote A, then BC, then DEF would satisfy the present comparison: the joined bytes are right and the count is 6. Under the new lines, A is shorter than the requested 3 bytes, so it sets corto, and the arrival of BC sets trasCorto, which is reported. Writing ABC and then DEF never sets corto, and a shorter tail at the very end sets corto but has no block after it, so both pass.

I want the walk checked on its own, before the decoding, in a small function called once per size pair. The alternative is to collect the pieces inside the existing lambda that feeds DecodificarSubida, by wrapping destino. That saves one walk per pair, but it mixes two properties in one callback, and a failure would no longer say clearly whether the walk or the decoder is at fault. Fuzz inputs are usually small, so the second walk should cost little. The comparison needs the parsed text itself, so I keep it in a named variable and decode from that. It has to be copied before entero.erase removes the member, because subida is an iterator into entero.

Escapes need care. The contract says a run of escapes is a piece of its own, between the plain text around it, and that wording does not settle beyond doubt whether such a run also obeys tope. I therefore judge the piece size only when the upload holds no backslash, where the limit is unambiguous. The joined text is compared in every case, escapes included, since they must be resolved to what the whole parse gives. That keeps the harness from reporting a crash over a reading of the contract that its author may not have meant.

The block check has a similar limit. The contract gives a minimum and no maximum, so I do not assert that blocks stay near bloque. I also avoid requiring a final block, because an empty upload or one that ends exactly on a block boundary may reasonably produce none. Recording that something followed a short block expresses the promise directly and needs no knowledge of the total length.

The existing refusal and byte comparisons stay as they are with their messages, although the separate walk now reports a refused upload first, with the same text. The opening comment has to mention the added promises, since it describes what the harness holds the two paths to. Useful seeds are an upload with characters after "=", one with an escaped newline, one with no escapes longer than the small piece sizes, and an empty one. All of them should pass while the documented contracts hold.

@@ -5,6 +5,12 @@
 // whatever the size of the pieces (from one byte up; escapes cut pieces of
 // their own) and of the blocks written; anything else goes back to the whole
 // parse, so no input may be answered differently by the two paths.
+//
+// The pieces and the blocks are held to their own promises too: the pieces
+// joined are the upload's text to the letter (the decoding alone would hide a
+// character lost where Base64 ignores it), plain text comes in pieces no
+// larger than asked for, and only the last block written may be short.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,33 @@
 constexpr size_t kTamanos[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 1}, {6, 4},
                                   {7, 7}, {8, 2}, {13, 16}, {16, 3}, {1 << 20, 1 << 20}};
 
+// The walk on its own, before any decoding: Base64 skips what is outside its
+// alphabet and all that follows an "=", so a character lost or changed there
+// never shows in the bytes. `texto` is the upload as the whole parse gives it.
+// The size of the pieces is judged only in an upload without escapes: a run
+// of escapes is a piece of its own.
+void ProbarRecorrido(const std::string& cuerpo, std::string_view base64,
+                     const std::string& texto, size_t tope) {
+  const bool conEscapes = base64.find('\\') != std::string_view::npos;
+  std::string unidos;
+  bool excedido = false;
+  const bool recorrida = RecorrerCadenaAscii(
+      base64,
+      [&](std::string_view trozo) {
+        if (!conEscapes && trozo.size() > tope) excedido = true;
+        unidos += trozo;
+      },
+      tope);
+  if (!recorrida) Fallo("subida aceptada y luego no recorrida", cuerpo);
+  if (unidos != texto) {
+    Fallo("texto recorrido distinto del análisis entero (trozos de " + std::to_string(tope) + ")",
+          cuerpo);
+  }
+  if (excedido) {
+    Fallo("trozo mayor que el tope (trozos de " + std::to_string(tope) + ")", cuerpo);
+  }
+}
+
 void Probar(const std::string& cuerpo) {
   json objeto;
   std::string_view base64;
@@ -40,21 +73,33 @@
 
   const auto subida = entero.find("database_base64");
   if (subida == entero.end() || !subida->is_string()) Fallo("subida que no es texto", cuerpo);
-  const std::string esperado = Base64Decode(subida->get<std::string>());
+  const std::string texto = subida->get<std::string>();
+  const std::string esperado = Base64Decode(texto);
   entero.erase("database_base64");
   if (objeto != entero) Fallo("miembros distintos del análisis entero", cuerpo);
 
   for (const auto& tamanos : kTamanos) {
     const size_t tope = tamanos[0];
     const size_t bloque = tamanos[1];
+    ProbarRecorrido(cuerpo, base64, texto, tope);
     std::string escritos;
     bool recorrida = true;
+    bool corto = false;      // a block of less than `bloque` bytes was written
+    bool trasCorto = false;  // ... and another block came after it
     const TDecodificado d = DecodificarSubida(
         [&](const std::function<void(std::string_view)>& destino) {
           recorrida = RecorrerCadenaAscii(base64, destino, tope);
         },
-        [&](std::string_view b) { escritos += b; }, bloque);
+        [&](std::string_view b) {
+          if (corto) trasCorto = true;
+          if (b.size() < bloque) corto = true;
+          escritos += b;
+        },
+        bloque);
     if (!recorrida) Fallo("subida aceptada y luego no recorrida", cuerpo);
+    if (trasCorto) {
+      Fallo("bloque corto que no es el último (bloques de " + std::to_string(bloque) + ")", cuerpo);
+    }
     if (escritos != esperado || d.bytes != esperado.size()) {
       Fallo("bytes distintos de la decodificación entera (trozos de " + std::to_string(tope) +
                 ")",
